In registerWorkScreens, the seven work screens that take nothing from the route each have a handwritten factory. Those factories differ only in the class they construct. Each registration also names its screen twice, once as the id and once as the class, so a copied entry with one name left unchanged still compiles and opens the wrong page. Make registering such a screen a single short statement in which the id and the class cannot disagree. The consent gate still takes its organization name and handle from the route, and navigation behaves as it does now.

registerWorkScreens gives the registry one factory per screen id. Seven of these factories are the same lambda: it takes the container, the navigator and an unnamed RouteMatch, and returns a new screen built from c and &nav. Only the class after new changes. The formatting hides this, because depending on the length of the name an entry takes two lines or three, so a reader has to check each one to confirm that it does nothing special.

The repetition also leaves room for a mistake that the compiler accepts. Each entry writes its name once after ScreenId:: and once after new, and nothing links the two. Every screen class here converts to QWidget *, so any of them satisfies the registry's maker type. The current pairs are all correct, so this is not a bug that a member can hit today. It is a weakness in how the next screen gets added, which will most likely be done by copying a neighbouring entry.

Take a copy of the PointsScreen entry where only the class is changed, so that ScreenId::PointsScreen is paired with new OutcomesScreen(c, &nav). In the present form that compiles, and because a later registration of the same id replaces the earlier one in ScreenRegistry, the points route would open the outcomes page. The id that the author meant to register would have no maker, and the router would show its placeholder for it. Neither effect points back to the line that caused it.

The construction itself fits a function template. makeWorkScreen<Screen> has the same parameters as the registry's maker and returns new Screen(c, &nav) as a QWidget *. A class without a constructor that accepts these two arguments, or one that is not a widget, fails to compile, just as it does in the lambdas. The template sits in an unnamed namespace because nothing outside this file needs it.

The template alone would shorten the entries but still leave two names in each. ScreenId is a plain enumeration, so a template cannot derive the id from the class without a trait per screen, and that trait would only move the duplicate name elsewhere. In all seven entries the enumerator and the class share one identifier, so a small macro can use a single token for both. The program already works this way for providers: VELTO_DECLARE_PROVIDER takes one accessor name and uses it as both the string and the function. I follow that pattern with VELTO_ADD_WORK_SCREEN and undefine it right after registerWorkScreens, so it does not leak further. A table of ids and function pointers with a loop would be the other option, but each row would again hold both names.

WorkConsentGateScreen stays outside this scheme. Its factory reads organizationName and handle from the leaf of the match and passes them to the constructor, so it needs its own lambda. Its constructor requires those two strings, so passing it to the template by mistake would not compile. I extend the comment above it to say why it has its own factory. The description at the top of the file also needs a sentence, because it currently suggests that every factory builds its screen from the route match, which is true only of the consent gate.

For correct input the result is the same. With a match whose leaf screen is ScreenId::PointsScreen, the present lambda returns new PointsScreen(c, &nav), and makeWorkScreen<PointsScreen> returns the same construction with the same arguments and no parent. With the faulty example from above, there is no longer a way to write it through the macro: VELTO_ADD_WORK_SCREEN(registry, PointsScreen) expands to the id PointsScreen and the class PointsScreen, and a name missing from either side stops the build. Registration order is kept as well, although the ids are distinct and the order therefore has no effect.

Two details need care. The macro passes &makeWorkScreen<screen>, an explicit pointer to one specialization, which std::function stores without any overload question. The macro argument cannot stand in parentheses after ScreenId::, so the line carries the same lint exemption that the provider macro has, and its comment says that the name is taken as written. Since the file now names QWidget itself, it includes that header directly instead of depending on the screens' headers for it.

The signature of registerWorkScreens does not change, so workModule and the end-to-end test that calls registerWorkScreens directly need no adjustment. A useful test would register the work screens into an empty registry, check that has() is true for all eight ids, then create each of the seven plain screens and compare its class name with screenName of its id. For the consent gate, it should confirm that the two texts from the match still reach the screen.

@@ -1,7 +1,9 @@
 /*
  * Hooks the work area into the app. workModule pairs the area name with two callbacks: one
  * declares the work clients and loaders to the container, and the other maps each work screen id
- * to a factory that builds the screen from the container, the navigator and the route match.
+ * to a factory that builds the screen from the container, the navigator and the route match. The
+ * screens that take nothing from the match share one factory template and are registered by their
+ * class name alone.
  */
 #include "work/work_module.h"
 
@@ -15,6 +17,8 @@
 #include "work/ui/work_consent_gate_screen.h"
 #include "work/ui/work_me_screen.h"
 #include "work/work_providers.h"
+
+#include <QWidget>
 
 namespace velto {
 
@@ -39,33 +43,41 @@
     VELTO_DECLARE_PROVIDER(c, employerAggregatesProvider);
 }
 
+namespace {
+
+// The factory of a screen that needs only the container and the navigator; the route match is
+// ignored.
+template <class Screen>
+QWidget *makeWorkScreen(AppContainer &c, NavigatorModel &nav, const RouteMatch &)
+{
+    return new Screen(c, &nav);
+}
+
+} // namespace
+
+// Registers the class `screen` under the ScreenId of the same name, so that an id cannot be paired
+// with another screen's class. The name is taken as written: it cannot stand in parentheses.
+#define VELTO_ADD_WORK_SCREEN(registry, screen)                                                                        \
+    (registry).add(ScreenId::screen, &makeWorkScreen<screen>) // NOLINT(bugprone-macro-parentheses)
+
 void registerWorkScreens(ScreenRegistry &registry)
 {
-    // The consent gate is the only screen here that reads route parameters: the organization name
-    // and handle come from the leaf of the match.
+    // The consent gate is the only screen here that reads route parameters, so it has a factory of
+    // its own: the organization name and handle come from the leaf of the match.
     registry.add(ScreenId::WorkConsentGateScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
         return new WorkConsentGateScreen(c, &nav, m.leaf().text(QStringLiteral("organizationName")),
                                          m.leaf().text(QStringLiteral("handle")));
     });
-    registry.add(ScreenId::WorkMeScreen,
-                 [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) { return new WorkMeScreen(c, &nav); });
-    registry.add(ScreenId::PendingCoSignScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
-        return new PendingCoSignScreen(c, &nav);
-    });
-    registry.add(ScreenId::PointsScreen,
-                 [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) { return new PointsScreen(c, &nav); });
-    registry.add(ScreenId::PersonalArcScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
-        return new PersonalArcScreen(c, &nav);
-    });
-    registry.add(ScreenId::MilestoneCollectionScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
-        return new MilestoneCollectionScreen(c, &nav);
-    });
-    registry.add(ScreenId::OutcomesScreen,
-                 [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) { return new OutcomesScreen(c, &nav); });
-    registry.add(ScreenId::EmployerAggregatesScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
-        return new EmployerAggregatesScreen(c, &nav);
-    });
+    VELTO_ADD_WORK_SCREEN(registry, WorkMeScreen);
+    VELTO_ADD_WORK_SCREEN(registry, PendingCoSignScreen);
+    VELTO_ADD_WORK_SCREEN(registry, PointsScreen);
+    VELTO_ADD_WORK_SCREEN(registry, PersonalArcScreen);
+    VELTO_ADD_WORK_SCREEN(registry, MilestoneCollectionScreen);
+    VELTO_ADD_WORK_SCREEN(registry, OutcomesScreen);
+    VELTO_ADD_WORK_SCREEN(registry, EmployerAggregatesScreen);
 }
+
+#undef VELTO_ADD_WORK_SCREEN
 
 AreaModule workModule()
 {
